The authorization tests check too little about which request carries credentials. The test for the retry limit counts three requests but ignores what the repeats send, and only the first test looks for the other side's header. Several outcomes have no case: a second challenge answered with new credentials, later requests after accepted credentials, the next request when in-process repetition is off, and a handler that declines. Please pin the credentials of each request in the tests that look at repeats, and cover those four outcomes on both the server and the proxy side.

The tests that care about repeats read the bytes recorded by the memory transport with searches written on the spot. One searches all of `Written()` for a credentials line, another cuts the text at the second `GET `, a third looks for a second `GET ` and expects none, and the last counts the occurrences. Each search answers a slightly different question, and none of them states the full sequence of what each request carried.

The weakest is the test for the retry limit. Its loop steps through the matches of `GET ` and expects `requests` to be 3. That proves that two repeats went out, but not that either repeat answered the challenge. A repeat without credentials is pointless, because the server or the proxy would simply ask again, so this is the property worth checking there.

Take a concrete input. Suppose the transport recorded three GET requests and none of them had an `Authorization` line. The present loop still ends with 3, so that check passes. With the sequence spelled out, the server side expects an empty entry, then `Basic Og==`, then `Basic Og==`. Three empty entries do not match that, so the test fails and prints the written bytes.

The closing checks of the first test have a similar limit. They search the whole text for the `Basic Og==` line, which does not say which request it belongs to. If the line stood in the first request and not in the second, that search alone would still succeed. The wanted statement is that the first request has none and the second has it, and it is best made in one comparison.

I therefore want one helper in the fixture that takes the expected value for each request in order, with an empty text for a request without credentials. `ExpectCredentials` compares that list with the lines found in the requests. Because whole lists are compared, a missing or an extra request fails as well, and the separate count becomes unnecessary. The same helper requires the other side's header to be absent from all the requests, which at present only the first test does.

The underlying `HeaderLines` splits the recorded text at `GET `, as the existing tests already do. That is sound here, since these tests send only GET requests, which have no body. The last request has no successor, so its piece has to run to the end of the text. I keep the leading CR LF in the search, because otherwise `Authorization:` would also match inside `Proxy-Authorization:`.

I considered returning only the header value, but the whole line is better. It can be compared directly with what `CredentialsLine` builds, so the exact spacing after the colon and the line end stay checked as they are now. I also collect all matching lines of a request instead of the first. A request that sends the same header twice then gives a longer text that equals no single expected line, which the present searches would let through.

The expected Base64 texts should stay literals. `EncodeBase64` is declared in the authentication header and could produce them, but then the test would rely on the encoder it indirectly checks. For the second-challenge case the values are short: `user1:pw1` gives `dXNlcjE6cHcx` and `user2:pw2` gives `dXNlcjI6cHcy`.

That second-challenge case covers a real situation, namely a user who mistypes a password and then corrects it. Two challenges are followed by a 200, and the handler gives numbered credentials each time. The three requests must carry nothing, then the first answer, then the second one. A client that kept sending the first answer would pass the retry-limit test, because the handler there never changes anything.

The same case can record what the handler is offered. The first time both fields are empty, which I record as `:`. The second time the server side offers `user1:pw1`, while the proxy side offers `user1:`, because the client documents that a proxy's password is asked for afresh each time. This is a deliberate difference between the sides, so the expectation depends on `Server()`.

Next come later requests. The client documents that an attached authenticator carries over from one request to the next, so once a 200 has followed the answer, a second `Get` must send the same credentials without asking the handler again. With in-process repetition off, the challenge's body is the result of the first call, and the handler's answer must appear in the next request that the program makes. Both cases put all the replies into one `AddInput`, so they also depend on the connection being kept. The scripted replies allow that, since they have a length and no `close`.

A handler that leaves `handled` false also needs its own case. I switch `hoInProcessAuth` on there so that a repeat would be possible, and set a user name and a password beforehand so that there would be something to send. The call still has to raise with the side's code, ask exactly once, leave the authenticator at step 0 and write a single request without credentials. I do not script the peer's close in this case, since it has nothing to do with the outcome.

The existing expectations keep their strength. The in-process test still requires the first request to be bare and the repeat to carry `dXNlcjpwdw==`, and the test without `hoInProcessAuth` still requires a single request, now also without credentials. The retry-limit test still requires three requests, and its handler gives no user name or password, so both repeats carry the Base64 of a lone colon.

Nothing outside the tests has to change, and the only new include is `<vector>`. Since the suite is parameterised, each new case runs once for the 401 and once for the 407 without extra code. The one point that I infer from the documented behaviour is that the connection is kept after a fully read 200 or challenge body. The retry-limit test already has one receive serve all its repeats, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "http/authentication.h"
 #include "http/http_client.h"
@@ -117,6 +118,38 @@
     return "\r\n" + std::string(Row().credentials) + ": " + value + "\r\n";
   }
 
+  // For each request written so far, in order: its header lines of that name, in the form
+  // CredentialsLine gives, or an empty text when it has none. Only GETs are sent here, and a GET
+  // has no body, so each request is its head alone.
+  std::vector<std::string> HeaderLines(const char* name) const {
+    const std::string& written = transport_.Written();
+    const std::string start = "\r\n" + std::string(name) + ":";
+    std::vector<std::string> found;
+    size_t at = written.find("GET ");
+    while (at != std::string::npos) {
+      const size_t next = written.find("GET ", at + 1);
+      // The last request runs to the end of what was written.
+      const std::string request = written.substr(at, next == std::string::npos ? next : next - at);
+      std::string lines;
+      // A header sent twice gives both lines, which equal no single expected one.
+      for (size_t line = request.find(start); line != std::string::npos; line = request.find(start, line + 1)) {
+        lines += request.substr(line, request.find("\r\n", line + 2) + 2 - line);
+      }
+      found.push_back(lines);
+      at = next;
+    }
+    return found;
+  }
+
+  // Checks the requests written so far against the credentials each has to carry, in order, ""
+  // standing for none. The other side's header must be in none of them.
+  void ExpectCredentials(const std::vector<std::string>& values) const {
+    std::vector<std::string> wanted;
+    for (const std::string& value : values) wanted.push_back(value.empty() ? value : CredentialsLine(value));
+    EXPECT_EQ(HeaderLines(Row().credentials), wanted) << transport_.Written();
+    EXPECT_EQ(HeaderLines(Row().other), std::vector<std::string>(values.size())) << transport_.Written();
+  }
+
   // Runs a GET that has to raise the protocol exception and returns its reply code. A 0 means
   // nothing was raised, and a failure has been recorded.
   int ExpectProtocolError(const std::string& url = "http://h/") {
@@ -160,10 +193,8 @@
   // and password are empty, and only this side's header carries them.
   but_.Get("http://h/", &stream);
   EXPECT_EQ(stream.DataString(), "ok");
-  const std::string& written = transport_.Written();
   // Empty user name and password: Base64 of ":".
-  EXPECT_NE(written.find(CredentialsLine("Basic Og==")), std::string::npos) << written;
-  EXPECT_EQ(written.find("\r\n" + std::string(Row().other) + ":"), std::string::npos) << written;
+  ExpectCredentials({"", "Basic Og=="});
 }
 
 TEST_P(Authorization, NoRegisteredSchemeOfferedAttachesNothing) {
@@ -244,14 +275,9 @@
   EXPECT_FALSE(other_asked);
   // The in-process repeat counts as one redirect.
   EXPECT_EQ(but_.RedirectCount(), 1);
-  const std::string& written = transport_.Written();
-  // Starting the search at offset 1 skips the first request line at offset 0 and finds the repeat.
-  const size_t repeat = written.find("GET ", 1);
-  ASSERT_NE(repeat, std::string::npos);
-  EXPECT_EQ(written.substr(0, repeat).find(std::string(Row().credentials) + ":"), std::string::npos)
-      << "the first request carries no credentials";
-  // The repeat carries the credentials the handler set on the authenticator.
-  EXPECT_NE(written.substr(repeat).find(CredentialsLine("Basic dXNlcjpwdw==")), std::string::npos) << written;
+  // The first request carries no credentials, the repeat those the handler set on the
+  // authenticator.
+  ExpectCredentials({"", "Basic dXNlcjpwdw=="});
 }
 
 TEST_P(Authorization, WithoutInProcessAuthTheReplyBodyIsTheResult) {
@@ -264,8 +290,8 @@
   but_.Get("http://h/", &stream);
   EXPECT_EQ(stream.DataString(), "the page behind");
   EXPECT_EQ(but_.ResponseCode(), Code());
-  // Searching from offset 1 finds no second request line.
-  EXPECT_EQ(transport_.Written().find("GET ", 1), std::string::npos) << "nothing is repeated";
+  // Nothing is repeated: the one request is the first, sent before the handler was asked.
+  ExpectCredentials({""});
 }
 
 TEST_P(Authorization, TheRetriesEndAtAuthRetriesWithTheAuthenticatorReset) {
@@ -287,14 +313,86 @@
   EXPECT_EQ(RetryCount(), 2);
   ASSERT_NE(Attached(), nullptr);
   EXPECT_EQ(Attached()->CurrentStep(), 0);
-  // The first request and two repeats.
-  size_t requests = 0;
-  // Each match moves the search one byte on, so each request line is counted once.
-  for (size_t at = transport_.Written().find("GET "); at != std::string::npos;
-       at = transport_.Written().find("GET ", at + 1)) {
-    ++requests;
-  }
-  EXPECT_EQ(requests, 3u);
+  // The first request and two repeats. The handler gives no user name and no password, so each
+  // repeat carries the Base64 of ":".
+  ExpectCredentials({"", "Basic Og==", "Basic Og=="});
+}
+
+TEST_P(Authorization, ALaterAnswerReplacesTheCredentialsOfTheOneBefore) {
+  // The first answer is refused with a second challenge, the second one is accepted.
+  transport_.AddInput(Challenge({"Basic realm=x"}) + Challenge({"Basic realm=x"}) +
+                      WithLength("HTTP/1.1 200 OK\r\n", "in"));
+  but_.SetHTTPOptions(but_.HTTPOptions() | static_cast<unsigned>(TNetHTTPOption::hoInProcessAuth));
+  std::vector<std::string> offered;
+  OnAuthorize() = [&](TNetCustomHTTP&, TNetAuthentication& auth, bool& handled) {
+    offered.push_back(auth.Username() + ":" + auth.Password());
+    const std::string number = std::to_string(offered.size());
+    auth.SetUsername("user" + number);
+    auth.SetPassword("pw" + number);
+    handled = true;
+  };
+  TStringStream stream;
+  but_.Get("http://h/", &stream);
+  EXPECT_EQ(stream.DataString(), "in");
+  // The second time the handler is offered its first answer, on the proxy side without the
+  // password.
+  const std::vector<std::string> expected{":", Server() ? "user1:pw1" : "user1:"};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(Username(), "user2");
+  EXPECT_EQ(Password(), "pw2");
+  // Base64 of "user1:pw1", then of "user2:pw2".
+  ExpectCredentials({"", "Basic dXNlcjE6cHcx", "Basic dXNlcjI6cHcy"});
+}
+
+TEST_P(Authorization, AcceptedCredentialsGoWithLaterRequestsUnasked) {
+  transport_.AddInput(Challenge({"Basic realm=x"}) + WithLength("HTTP/1.1 200 OK\r\n", "one") +
+                      WithLength("HTTP/1.1 200 OK\r\n", "two"));
+  but_.SetHTTPOptions(but_.HTTPOptions() | static_cast<unsigned>(TNetHTTPOption::hoInProcessAuth));
+  int asked = 0;
+  OnAuthorize() = [&](TNetCustomHTTP&, TNetAuthentication& auth, bool& handled) {
+    ++asked;
+    auth.SetUsername("user");
+    auth.SetPassword("pw");
+    handled = true;
+  };
+  TStringStream first, second;
+  but_.Get("http://h/", &first);
+  but_.Get("http://h/", &second);
+  EXPECT_EQ(first.DataString(), "one");
+  EXPECT_EQ(second.DataString(), "two");
+  EXPECT_EQ(asked, 1);
+  // The first request, its repeat and the later request.
+  ExpectCredentials({"", "Basic dXNlcjpwdw==", "Basic dXNlcjpwdw=="});
+}
+
+TEST_P(Authorization, WithoutInProcessAuthTheNextRequestCarriesTheAnswer) {
+  transport_.AddInput(Challenge({"Basic realm=x"}, "the page behind") + WithLength("HTTP/1.1 200 OK\r\n", "ok"));
+  OnAuthorize() = [](TNetCustomHTTP&, TNetAuthentication& auth, bool& handled) {
+    auth.SetUsername("user");
+    auth.SetPassword("pw");
+    handled = true;
+  };
+  TStringStream refused, granted;
+  // The program repeats the request itself.
+  but_.Get("http://h/", &refused);
+  but_.Get("http://h/", &granted);
+  EXPECT_EQ(refused.DataString(), "the page behind");
+  EXPECT_EQ(granted.DataString(), "ok");
+  ExpectCredentials({"", "Basic dXNlcjpwdw=="});
+}
+
+TEST_P(Authorization, AHandlerThatDeclinesRaisesWithoutARepeat) {
+  transport_.AddInput(Challenge({"Basic realm=x"}));
+  but_.SetHTTPOptions(but_.HTTPOptions() | static_cast<unsigned>(TNetHTTPOption::hoInProcessAuth));
+  // Credentials are at hand, but the handler leaves handled false.
+  SetCredentials("user", "pw");
+  int asked = 0;
+  OnAuthorize() = [&](TNetCustomHTTP&, TNetAuthentication&, bool&) { ++asked; };
+  EXPECT_EQ(ExpectProtocolError(), Code());
+  EXPECT_EQ(asked, 1);
+  ASSERT_NE(Attached(), nullptr);
+  EXPECT_EQ(Attached()->CurrentStep(), 0);
+  ExpectCredentials({""});
 }
 
 // The name generator gives each instance its row's name, so the two runs end in Server and Proxy.
